When a serial port cannot be opened because another program has it, the code that starts the search for that program and the code that reports the refusal are each written out twice. One copy serves a device found in exclusive use, the other an ordinary busy refusal whose holder has no name yet. The two copies can drift apart, for instance in how the holder is passed on. Please bring each pair together so that the real differences between the two cases stand out. Messages, time limits, lock handling and the answers to the sink must stay as they are.

An open that fails in `TtyDevice::open` can lead to a look for the holder in two ways. If `exclusiveSeen_` is set, the look decides whether the open goes ahead. If the error is `Busy` with an empty `holder`, the look only adds a name. Each branch resets `look_`, fills in some of its fields, calls `lookForHolder` with its own bound and returns. The real differences are the `decides` flag and the choice between `kExclusiveLookMs` and `kHolderNameMs`, yet a reader has to compare two blocks to see that.

`holderLooked` has the same problem on the way back. The naming case copies `look_.refusal`, sets `err.holder` and calls `deviceOpenFailed`. The exclusive case releases the lock, builds a new error with `fail`, and then also sets `err.holder` and calls `deviceOpenFailed`. Both compute `who.value_or(QString())`. On top of that, the exclusive message exists as two literals that differ only in whether they end in a name or in "another program".

In `open` I join the two conditions with `||` and fill `look_` with one aggregate initialisation: `exclusiveSeen_`, the settings and the error. `Look` is a plain struct with those three members in that order, so this replaces the whole value just as the reset did. The one difference is that a deciding look now also holds the original refusal, and a naming look also holds the settings. Neither extra value affects an answer: the deciding path overwrites the error before reporting it, and the naming path returns before `setUp` reads the settings.

In `holderLooked` I put the refusals under one condition: the look does not decide, or `who` is unset, or `who` is not empty. The complement is a deciding look that found nobody, which is exactly the case that reaches `claimLeftExclusive` today. Inside the block, only a deciding look releases the lock and replaces the saved error. The assignment of `err.holder` has to come after that replacement, because otherwise the result of `fail` would discard the name.

I considered a separate helper for reporting a refusal, called from both branches. That would remove a couple of lines, but it would leave the two branches side by side and add another name to follow. Setting `holder` directly in `look_.refusal` would also be shorter, but I keep the local copy. A sink may call back into the device, and a new open started from `deviceOpenFailed` could overwrite `look_` while the sink still reads a reference into it.

Take `/dev/ttyS0` found exclusive, with the answer `term (pid 123)`. The present lines release the lock and report "/dev/ttyS0 is in exclusive use by term (pid 123)" with that string as `holder`. The new lines give the same message, because `by` is then the holder. If the look does not end, `who` is unset and `holder` is empty. The present lines use the literal without a name, while the new lines set `by` to "another program", and both yield "/dev/ttyS0 is in exclusive use by another program" with an empty `holder`.

For an ordinary busy refusal the message saved from `openNow` must come through untouched. With `decides` false, the new block skips both the release and the call to `fail`, so only `holder` changes, to the name or to an empty string. An empty answer needs care here: for a naming look it must still end in a refusal and must not fall through to the claim. That is why `!look_.decides` stands first in the condition.

A test should pin down both kinds of look against the three possible answers: a name, an empty string and unset. Five of those six combinations end in `deviceOpenFailed`, and only the deciding look with an empty answer goes on to claim the device. For the refusals it is worth checking `message` and `holder` together, and for the deciding ones also that the lock file is gone when the sink hears of it. The exclusive case probably needs root to reproduce on a real tty, since the flag stops an ordinary user's open earlier.

@@ -16,20 +16,12 @@
         return;
     }
     const SerialError &err = opened.error();
-    // openExclusive kept the lock file here, so the look's answer decides whether the lock is
-    // released or the device is claimed.
-    if (exclusiveSeen_) {
-        look_ = Look{};
-        look_.decides = true;
-        look_.settings = settings;
-        lookForHolder(kExclusiveLookMs);
-        return;
-    }
-    // The refusal stands either way; the look only fills in err.holder.
-    if (err.kind == SerialErrorKind::Busy && err.holder.isEmpty()) {
-        look_ = Look{};
-        look_.refusal = err;
-        lookForHolder(kHolderNameMs);
+    // For a device left exclusive openExclusive kept the lock file, so the look's answer decides
+    // whether the lock is released or the device is claimed. Any other busy refusal stands, and
+    // the look only fills in err.holder.
+    if (exclusiveSeen_ || (err.kind == SerialErrorKind::Busy && err.holder.isEmpty())) {
+        look_ = Look{exclusiveSeen_, settings, err};
+        lookForHolder(exclusiveSeen_ ? kExclusiveLookMs : kHolderNameMs);
         return;
     }
     sink_->deviceOpenFailed(err);
@@ -51,29 +43,23 @@
 
 // who: the holder, empty when nobody was found, unset when the look did not end.
 void TtyDevice::holderLooked(const std::optional<QString> &who) {
-    // A look that only names the holder reports the saved refusal, with an empty name when nobody
-    // was found.
-    if (!look_.decides) {
+    // A look that only names the holder reports the saved refusal, whatever it found. One that
+    // decides refuses the device when it found a holder or did not end.
+    if (!look_.decides || !who || !who->isEmpty()) {
+        const QString holder = who.value_or(QString());
         SerialError err = look_.refusal;
-        err.holder = who.value_or(QString());
-        sink_->deviceOpenFailed(err);
-        return;
-    }
-    // A holder, or a look that did not end, leaves the device busy, and the lock file that
-    // openExclusive kept is let go. Only an empty answer means the flag outlived its setter, so
-    // the device is taken.
-    if (!who || !who->isEmpty()) {
-        lock_.release();
-        const QString holder = who.value_or(QString());
-        SerialError err =
-            fail(SerialErrorKind::Busy, EBUSY,
-                 holder.isEmpty()
-                     ? QStringLiteral("%1 is in exclusive use by another program").arg(path_)
-                     : QStringLiteral("%1 is in exclusive use by %2").arg(path_, holder));
+        // The lock file that openExclusive kept is let go.
+        if (look_.decides) {
+            lock_.release();
+            const QString by = holder.isEmpty() ? QStringLiteral("another program") : holder;
+            err = fail(SerialErrorKind::Busy, EBUSY,
+                       QStringLiteral("%1 is in exclusive use by %2").arg(path_, by));
+        }
         err.holder = holder;
         sink_->deviceOpenFailed(err);
         return;
     }
+    // Nobody holds the device: the flag outlived its setter, so the device is taken.
     const Outcome<int> fd = claimLeftExclusive();
     if (!fd)
         return sink_->deviceOpenFailed(fd.error());
